WCStMemObj can expose bytes that nobody has written: memory just taken from the heap, and old content that reappears when a shrunken block grows again. Code that reads them by mistake often looks correct, so the bug stays hidden. I want an opt-in diagnostic build, switched on by defining KO_UTIL_MEM_FILL, in which both kinds of byte hold recognisable, distinct values. KO_UTIL_MEM_FILL_FRESH and KO_UTIL_MEM_FILL_STALE should let the build choose those values. Unusable values, or values given without the switch, should stop compilation. Ordinary builds must behave exactly as today.

A growable block has two sources of bytes that no caller has written. The first is the heap: NewWTPtr returns whatever malloc gives it, and GrowTo takes a larger buffer through ResizeWTPtr, which calls realloc and leaves the extra bytes unset. The second is the block's own past. ResizePtr lowers size_ without touching the buffer, and Assign with an empty source sets size_ to 0 and keeps the buffer for reuse.

Neither behaviour is wrong, and the comment on ResizePtr already says that bytes added by growing are not initialised. The difficulty is that a caller who forgets this gets no signal. Fresh heap memory is often zero, which looks like a sensible default, and stale memory holds plausible content from the previous use. A heap checker that only watches buffer bounds does not help either, because all these bytes lie inside a live allocation.

A concrete case shows it. I take a block built from the ten bytes "0123456789", call ResizePtr(4) and then ResizePtr(12). Today offsets 0 to 3 hold "0123", offsets 4 to 9 still hold "456789", and offsets 10 and 11 hold whatever realloc left there. A caller that believes the block holds only four meaningful bytes can read six old ones and never notice.

In the diagnostic build the same sequence gives "0123", then six bytes of 0xDD, then two bytes of 0xCD. The shrink marks offsets 4 to 9 as stale, and the growth from an allocation of 10 to one of 12 marks offsets 10 and 11 as fresh. The two values tell me which mistake I am looking at: reading memory that was never written, or reading content that the block has given up.

I make this a compile-time option and not a runtime one. The class interface lives in a header that I want to leave alone, and a runtime flag would need an exported function or some global state. It would also put a test on paths that ordinary builds use all the time. With a macro, the marking functions have empty bodies when the switch is absent, so sizes, capacities, return codes and buffer contents stay as they are.

The obvious alternative is to zero the new bytes, as NewWTPtrClear does. That would hide the mistake instead of exposing it, and every caller would pay for it. Code that grows a block in order to overwrite it at once gains nothing from zeros. A non-zero pattern in a special build serves the purpose better.

The main design question is when to mark. Marking in ResizePtr whenever the size rises looks simple, but it is unsafe. A caller may reserve room, write into it through GetPtr and then raise the size to cover what it wrote, and marking at that moment would destroy valid data. So I mark fresh bytes when the buffer grows, and stale bytes when the size falls. Raising the size within the existing capacity writes nothing.

In GrowTo the fresh range runs from the old allocated_ to n, so the marking has to happen before allocated_ takes its new value. If the resize fails, the function returns earlier and the block is left as it was. NewWTPtr marks all n bytes, and the helper checks for null, so a failed malloc or a request for zero bytes still simply returns null.

ResizeWTPtr is a special case because it receives a pointer and a new size but not the old size. When the incoming pointer is null, the whole result is fresh and can be marked. When it is not null, the function cannot know where the old content ends, so it must leave the bytes alone. For a block, GrowTo does know the capacity and covers that case. A block that grows from nothing is therefore marked twice with the same value, which is harmless in a diagnostic build.

Order also matters in Assign, because the source may point into the same buffer; it already uses memmove. With "0123456789" and a source at offset 2 with n equal to 3, the move must first place "234" at the front, and only then may offsets 3 to 9 be marked. Marking first would overwrite the '3' and '4' that are about to be moved. CopyFrom follows the same order, and when it cannot grow it keeps its size, so the stale range is empty.

The two values are macros with defaults, 0xCD and 0xDD. Being able to change them has a practical use: running the same work under two different values shows any output that depends on unset bytes. I use static_assert to require that each fits in a byte and that they differ, since equal values would lose the distinction. Setting a value without KO_UTIL_MEM_FILL would silently do nothing, so I make that an #error.

I do not mark buffers just before they are freed. A compiler may drop a memset whose result is never read before free, so the mark would be unreliable, and ordinary heap checkers already catch use after free. The gap I care about is inside live buffers.

Some existing callers shrink blocks as a matter of course: the file reading code calls block.ResizePtr(done) and the base64 code calls block.ResizePtr(written). They trim a tail they do not want, so marking it is probably harmless to them. Code that shrinks a block and later expects the old tail back would behave differently in the diagnostic build, which is exactly what it is meant to reveal. The option also writes to every reserved page, so large reservations cost real memory there.

The existing tests should pass unchanged in an ordinary build, since no result there moves. For the diagnostic build, a test should pin the shrink-and-grow example above, an Assign of "q" over ten bytes leaving nine stale ones behind it, and the Assign from offset 2 of the block's own buffer. It should also check that bytes written into reserved room survive a later ResizePtr, because that is the property the choice of marking points protects.

@@ -5,6 +5,11 @@
  * nothing when that fails. The append paths first check the new size for overflow with Sum.
  * GrowKeeping lets a block append bytes taken from its own buffer. Ownership passes by moving,
  * TakeOver or GiveAway; Forget drops the pointer without freeing it.
+ *
+ * Diagnostic option: a build that defines KO_UTIL_MEM_FILL marks the bytes nobody has written.
+ * Memory new from the heap holds KO_UTIL_MEM_FILL_FRESH (0xCD unless the build sets it), and
+ * content that a block gave up by shrinking is replaced by KO_UTIL_MEM_FILL_STALE (0xDD unless
+ * set). Sizes, capacities and return codes are the same with and without the option.
  */
 #include "utilities/memory/memory_block.h"
 
@@ -17,9 +22,64 @@
 namespace KO_UTIL_NS {
 namespace Utils {
 
+namespace {
+
+// Marks for bytes that no caller has written, so that reading them by mistake shows. MarkFresh is
+// for bytes new from the heap, MarkStale for content that a block has given up. Both cover the
+// offsets from (included) to to (excluded) and accept an empty or reversed range.
+//
+// Marks are set when a buffer grows and when a size falls, never when a size rises: a caller may
+// have written into reserved room before raising the size over it.
+#ifdef KO_UTIL_MEM_FILL
+
+// The build can choose both values. Running the same work under two different values shows any
+// output that depends on unset bytes.
+#ifndef KO_UTIL_MEM_FILL_FRESH
+#define KO_UTIL_MEM_FILL_FRESH 0xCD
+#endif
+
+#ifndef KO_UTIL_MEM_FILL_STALE
+#define KO_UTIL_MEM_FILL_STALE 0xDD
+#endif
+
+constexpr int kFreshByte = KO_UTIL_MEM_FILL_FRESH;
+constexpr int kStaleByte = KO_UTIL_MEM_FILL_STALE;
+
+static_assert(kFreshByte >= 0 && kFreshByte <= 0xFF, "KO_UTIL_MEM_FILL_FRESH must fit in a byte");
+static_assert(kStaleByte >= 0 && kStaleByte <= 0xFF, "KO_UTIL_MEM_FILL_STALE must fit in a byte");
+static_assert(kFreshByte != kStaleByte, "fresh and stale bytes must be told apart");
+
+void FillRange(void* p, size_t from, size_t to, int value) {
+  // A null p comes from a failed or empty allocation; there is nothing to mark then.
+  if (p && from < to) std::memset(static_cast<char*>(p) + from, value, to - from);
+}
+
+void MarkFresh(void* p, size_t from, size_t to) { FillRange(p, from, to, kFreshByte); }
+
+void MarkStale(void* p, size_t from, size_t to) { FillRange(p, from, to, kStaleByte); }
+
+#else
+
+// A value without the switch would silently do nothing.
+#if defined(KO_UTIL_MEM_FILL_FRESH) || defined(KO_UTIL_MEM_FILL_STALE)
+#error "KO_UTIL_MEM_FILL_FRESH and KO_UTIL_MEM_FILL_STALE need KO_UTIL_MEM_FILL"
+#endif
+
+void MarkFresh(void*, size_t, size_t) {}
+
+void MarkStale(void*, size_t, size_t) {}
+
+#endif
+
+}  // namespace
+
 // Zero bytes give null rather than malloc(0)'s implementation-defined answer, so an empty block
 // has no buffer.
-void* NewWTPtr(size_t n) { return n ? std::malloc(n) : nullptr; }
+void* NewWTPtr(size_t n) {
+  void* p = n ? std::malloc(n) : nullptr;
+  MarkFresh(p, 0, n);
+  return p;
+}
 
 void* NewWTPtrClear(size_t n) { return n ? std::calloc(1, n) : nullptr; }
 
@@ -40,6 +100,9 @@
   }
   void* q = std::realloc(p, n);
   if (!q) return eMemOutOfMemory;
+  // Without an old buffer every byte is fresh. Otherwise the old size is unknown here, so nothing
+  // is marked; GrowTo knows its capacity and marks the rest itself.
+  if (!p) MarkFresh(q, 0, n);
   p = q;
   return eNoErr;
 }
@@ -135,6 +198,8 @@
   const int32_t err = ResizeWTPtr(p, n);
   if (err) return err;
   ptr_ = p;
+  // Only the room past the old capacity is new; everything before it came along with the buffer.
+  MarkFresh(ptr_, allocated_, n);
   allocated_ = n;
   return eNoErr;
 }
@@ -147,6 +212,8 @@
   // A buffer that cannot grow keeps its size and takes what fits.
   const size_t take = err ? static_cast<size_t>(size_) : n;
   if (take && other.GetPtr()) std::memmove(ptr_, other.GetPtr(), take);
+  // Whatever the old content had beyond the copy is given up.
+  MarkStale(ptr_, take, size_);
   size_ = take;
   return err;
 }
@@ -182,12 +249,16 @@
 int32_t WCStMemObj::Assign(const char* source, size_t n) {
   // Emptying keeps the buffer and allocated_ for reuse.
   if (!source || n == 0) {
+    MarkStale(ptr_, 0, size_);
     size_ = 0;
     return eNoErr;
   }
   const int32_t err = GrowTo(n);
   if (err) return err;
   std::memmove(ptr_, source, n);
+  // Marked only after the move, because source may lie in the part that is given up. Example:
+  // "0123456789" assigned 3 bytes from its own offset 2 keeps "234" and gives up offsets 3 to 9.
+  MarkStale(ptr_, n, size_);
   size_ = n;
   return eNoErr;
 }
@@ -195,6 +266,7 @@
 int32_t WCStMemObj::Assign(const char* begin, const char* end) {
   // An end before or equal to begin counts as an empty range.
   if (!begin || end <= begin) {
+    MarkStale(ptr_, 0, size_);
     size_ = 0;
     return eNoErr;
   }
@@ -264,10 +336,15 @@
   return Sum(size_, n, total) ? GrowTo(total) : eMemOutOfMemory;
 }
 
-// Shrinking only lowers size_ and keeps the buffer. Bytes added by growing are not initialised.
+// Shrinking lowers size_ and keeps the buffer. Bytes added by growing are not initialised: they
+// hold what the heap or an earlier, larger size left there, or the marks for these two cases when
+// the build defines KO_UTIL_MEM_FILL. Example: "0123456789" resized to 4 and then to 12 has stale
+// bytes at offsets 4 to 9 and fresh ones at 10 and 11.
 int32_t WCStMemObj::ResizePtr(size_t n) {
   const int32_t err = GrowTo(n);
   if (err) return err;
+  // Does nothing when the size rises, so bytes written into reserved room survive.
+  MarkStale(ptr_, n, size_);
   size_ = n;
   return eNoErr;
 }
